When a scan of an executable by path cannot read the file, the reason it gives is misleading. An I/O error, or a file that is cut short while it is scanned, is reported as if the ELF image itself were malformed, and a failing fstat is reported as "is not a regular file". Please make the reason say what really happened: the path, the system's error text where there is one, and for reads the offset where the read stopped. Otherwise people go looking for a damaged build when the disk is at fault. Reasons for files that really are malformed should stay as they are.

The overload of ExecutableImageEnd that takes a path opens the file, calls fstat and passes a lambda around pread to ScanImage. That lambda treats `got <= 0` as a single case and returns false. A negative result, which means the system call failed, and a zero, which means end of file, therefore look the same to the scan, and errno is dropped at that point.

The scan can only interpret false as a statement about the file. Extents outside the file stop it with a reason stored through Fail, and a failed read probably ends in the same kind of reason, such as a header table lying outside the file. For a disk or network error that is wrong, because the headers may be perfectly good. The header promises that `why` says what is wrong, and SceneBlock.cpp passes `&why` when it looks for the image end of an executable, so the text matters to someone.

The fstat branch has a similar flaw. The condition `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)` has one else branch, so a failed fstat yields "is not a regular file" although nothing is known about the file type. The open failure just above already reports the path and strerror(errno), and I want the other two system calls to do the same.

Take a 13568-byte executable whose read at offset 64 fails with EIO. At present pread returns -1, the lambda returns false, and the caller gets a reason about the ELF layout. Afterwards, with the path /opt/saver, the reason is "cannot read /opt/saver at offset 64: Input/output error". The result is an empty optional in both cases, so only the explanation differs.

End of file needs more care, because a zero from pread has two meanings. If the offset is still below the size that fstat reported, the file has shrunk since then, and the scan is working with a size that is no longer true. If the offset is at or beyond that size, the file is simply too short for what the scan asked for, and the scan's own reason is the right one. So I record a read failure for a zero only when `offset < m_fileSize`.

Two inputs show the difference. A 10-byte file asked for its identification bytes delivers 10 bytes, and then pread returns 0 at offset 10. Since 10 is not below 10, nothing is recorded and the scan's reason stands, as it does today. If the 13568-byte file is truncated to 8192 bytes during the scan, a read of 400 bytes at offset 8000 delivers 192 bytes and then 0 at offset 8192. That is below 13568, so the reason says the file has no data at offset 8192 although its size was 13568 bytes.

For the structure, I considered making ReadAt return a status with three values. Each place in the scanner that calls the reader would then have to tell a short read from a failed one, although both stop the scan in the same way. The in-memory overload would also have to speak that vocabulary, and a copy from a buffer has no system error to report. Keeping the bool leaves the scanner concerned with ELF alone.

Instead, a small FileReader class holds the descriptor, the size and the path, runs the pread loop and remembers the reason of its failure. The path overload wraps it in a lambda that captures it by reference. That detail matters: std::function copies its target, so a FileReader stored by value could record the error in a copy while the overload inspected an empty original. The path is held by reference too, which is safe because the reader lives only within the call.

Once ScanImage returns, the overload checks whether the reader recorded an error and, if so, replaces whatever Fail stored. The replacement has to come after the scan, because Fail overwrites earlier reasons and would erase anything written to `why` during the read. The comment on Fail says the caller sees the last reason recorded, which is no longer the whole truth for files read by path, so it has to mention the replacement. The opening comment and the one on ReadAt need the same correction.

Callers that pass no `why` must keep working; the benchmark tool, for instance, uses only the value and falls back to the file size. The check for a null pointer therefore guards both new assignments. I also include cerrno explicitly, since errno is now used in more places and should not depend on what other headers happen to pull in.

I leave the retry behaviour alone. The loop still continues after a partial read from where it stopped, and it still gives up at the first negative return. Retrying on EINTR would be a separate decision about behaviour, whereas this work only concerns what the caller is told. The "is not a regular file" text also stays for a directory or a device, where fstat succeeds and the mode really is the problem.

A test can pin down the read error without special hardware. On Linux, /proc/self/mem is reported as a regular file, and reading it at offset 0 should fail with EIO because that address is normally unmapped. The test should expect an empty result and a reason that contains the path, "at offset 0" and the system's error text. A second test should scan a file of a few bytes by path and check that its reason does not start with "cannot read", and a third should check that a directory still gives "is not a regular file". The truncation case depends on timing, so I would rather rely on reading the condition than add a fragile race to the tests.

@@ -5,7 +5,8 @@
  * or 64-bit header layout for ImageScanner::Scan. Scan reads the ELF header, then the program
  * header table, then the section header table, widening a running end offset with every extent it
  * accepts. Any extent outside the file stops the scan, stores a reason through Fail and yields an
- * empty result.
+ * empty result. When a file given by path cannot be read, the reason tells of the failed system call
+ * or the shrunken file instead.
  */
 #include "platform/ExecutableImage.h"
 
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Reads size bytes at offset; false when they are not all there.
+// Reads size bytes at offset; false when they are not all there or cannot be read.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint64_t size, void* out)>;
 
 // Bundles the 32-bit header types so one Scan template reads either layout; the fields it uses
@@ -47,7 +49,8 @@
     template <class Elf>
     std::optional<std::uint64_t> Scan();
 
-    // Each call overwrites the earlier reason, so the caller sees the last one recorded. It
+    // Each call overwrites the earlier reason, so the last one recorded stands when the scan ends.
+    // For a file read by path, ExecutableImageEnd then puts a read error in its place. Fail
     // returns false so that callers can write `return Fail(...)`.
     bool Fail(const char* reason) {
         if (m_why != nullptr) {
@@ -200,6 +203,49 @@
     return std::nullopt;
 }
 
+// Reads an open file for ScanImage and remembers why a read failed, which the bool of ReadAt cannot
+// tell.
+class FileReader {
+public:
+    FileReader(int fd, std::uint64_t fileSize, const std::string& path)
+        : m_fd(fd), m_fileSize(fileSize), m_path(path) {}
+
+    bool Read(std::uint64_t offset, std::uint64_t size, void* out) {
+        auto* bytes = static_cast<char*>(out);
+        while (size > 0) {
+            // pread may return fewer bytes than asked, so the loop continues from where it stopped.
+            const ssize_t got = pread(m_fd, bytes, size, static_cast<off_t>(offset));
+            if (got < 0) {
+                m_error = "cannot read " + m_path + " at offset " + std::to_string(offset) + ": " +
+                          std::strerror(errno);
+                return false;
+            }
+            if (got == 0) {
+                // An end of file before the known size means that the file shrank. At or past that
+                // size the file is just too short, and the reason of the scan fits.
+                if (offset < m_fileSize) {
+                    m_error = m_path + " has no data at offset " + std::to_string(offset) +
+                              " although its size was " + std::to_string(m_fileSize) + " bytes";
+                }
+                return false;
+            }
+            bytes += got;
+            offset += static_cast<std::uint64_t>(got);
+            size -= static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    // Empty unless a read failed for a reason other than the file being too short.
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::uint64_t m_fileSize;
+    const std::string& m_path;
+    std::string m_error;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> ExecutableImageEnd(std::span<const std::uint8_t> file,
@@ -225,25 +271,22 @@
     }
     struct stat info {};
     std::optional<std::uint64_t> end;
-    // Only regular files are scanned, with st_size as the file size.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto read = [fd](std::uint64_t offset, std::uint64_t size, void* out) {
-            auto* bytes = static_cast<char*>(out);
-            while (size > 0) {
-                // pread may return fewer bytes than asked, so the loop continues from where it
-                // stopped. A return of 0 (end of file) or a negative return (error) fails the
-                // read.
-                const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-                if (got <= 0) {
-                    return false;
-                }
-                bytes += got;
-                offset += static_cast<std::uint64_t>(got);
-                size -= static_cast<std::uint64_t>(got);
-            }
-            return true;
+    if (fstat(fd, &info) != 0) {
+        if (why != nullptr) {
+            *why = "cannot stat " + path + ": " + std::strerror(errno);
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are scanned, with st_size as the file size.
+        const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+        FileReader file(fd, fileSize, path);
+        // Captured by reference, so that the error is recorded in this reader and not in a copy.
+        const auto read = [&file](std::uint64_t offset, std::uint64_t size, void* out) {
+            return file.Read(offset, size, out);
         };
-        end = ScanImage(static_cast<std::uint64_t>(info.st_size), read, why);
+        end = ScanImage(fileSize, read, why);
+        if (why != nullptr && !file.Error().empty()) {
+            *why = file.Error();
+        }
     } else if (why != nullptr) {
         *why = path + " is not a regular file";
     }
